In the quotation import dialog, pressing Enter in the quotation field does not start the import, so someone who types a code must then go to the Ok button. Enter there, on the main keyboard or keypad, should confirm as Ok does, provided the typed code names a listed quotation.

The form's `eventFilter` already sees everything sent to the quotation editor, but it reacts to just two event types. `FocusIn` on that editor calls `DefineListaOrcamentos`, and `FocusOut` rereads the values once `vgPriVez()` is 0. A key press falls through to `ModeloTarefa::eventFilter`, so nothing here connects Enter with `Ok`. In a dialog with one visible field, that forces an extra step after typing the code.

The filter is the natural place for this, because it already compares `objeto` with `Lblcod_orc->CtPriWidget()`. Calling `Ok` directly from the key is not quite enough, though. A click on the button normally takes the focus out of the field first, while Enter leaves it there, so the field may still show text that has not been matched to a row. `FormataCampos::ConfereLinha` covers this: it takes the row that the text names, or shows a message and gives the keyboard back to the field with its text selected. It also returns true for an empty field, so `Ok` still gives its own answer in that case.

Suppose 00000123 names a quotation in the field's list. Today Enter goes on to the base filter and this form imports nothing. With the new behaviour `ConfereLinha` returns true and `Ok` runs. If 99999999 names no row, the field shows its message and `Ok` is not called.

Both `Key_Return` and `Key_Enter` count, with no modifier other than the keypad one, so combinations such as Ctrl+Enter pass on as before. A held key must not confirm repeatedly, so auto-repeat is swallowed, and so is Enter while `ocupado_` or `fechando_` is set. The filter returns true for a plain Enter, which means that the field's controller probably no longer receives that key. It still has to be checked that an open drop-down list takes its own Enter. A test should pin down a valid code, an unknown code, an empty field and an auto-repeated Enter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -78,7 +79,8 @@
             e->hide();
         }
         // Every editor goes through this form's eventFilter, which sets the quotation list on
-        // focus-in and rereads the values on any focus-out.
+        // focus-in, confirms on Enter in the quotation field and rereads the values on any
+        // focus-out.
         e->installEventFilter(this);
         campos[i] = c;
     }
@@ -180,6 +182,18 @@
     // The list is rebuilt on each focus-in, from the cliente_ read most recently by
     // CarregaVariaveis.
     if (objeto == Lblcod_orc->CtPriWidget() && evento->type() == QEvent::FocusIn) DefineListaOrcamentos();
+    // Enter in the quotation field confirms as the Ok button does. The focus has not left the
+    // field, so its text takes its row first; a text that names none is told by the field itself.
+    if (evento->type() == QEvent::KeyPress && objeto == Lblcod_orc->CtPriWidget()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const bool sozinha = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (enter && sozinha) {
+            // A held key, or one that comes during an import or a pending close, is only swallowed.
+            if (!tecla->isAutoRepeat() && !ocupado_ && !fechando_ && Lblcod_orc->ConfereLinha()) Ok();
+            return true;
+        }
+    }
     // Once vgPriVez() is 0, the focus-out of any filtered widget rereads all three fields.
     if (evento->type() == QEvent::FocusOut && vgPriVez() == 0) {
         CarregaVariaveis();
